The motion end-to-end test checks a single roll: left to right along one row, with one shot taken 1200 ms in. The square is only measured across, on a fixed row, so a square drawn too high or too low by several pixels still passes. A roll that moves left or upward, and the place where the square stays once its time is over, are untested. Please measure the square in both directions, and cover a slanted roll towards the left and top, both during the roll and after it has finished. The existing roll must stay covered.

The present test builds one piece from the constant kRollPiece. The ball's display icon sits at point 100 200, and the motion icon's path runs from 120 220 to 520 220 with a motion time of "2". The picture is 40 pixels on each side, so the path starts at the square's own centre. All the positions checked later depend on those literals.

The measurement has a blind spot. It scans only the row at origin_y + 220 and takes the first and last green pixels on it. That gives the width and the horizontal centre. The vertical position is only implied by the fact that some green lies on the row.

That implication is loose. The green part of a 40-pixel square with a one-pixel frame is 38 rows tall, so row 220 is green whenever the top edge lies anywhere from 182 to 219. The path asks for a top edge of 200. A square drawn ten pixels too low therefore gives the same first and last values and passes, and a wrong height can pass as well.

The second gap is the direction. The expected value is 120 + int(1200 - wait) / 5, which encodes a start of 120 and 400 pixels in 2000 ms. Nothing checks that a decreasing coordinate is interpolated correctly, or that the two axes advance together. A motion that handled only growing x would satisfy this test.

The third gap is the end of the path. The only shot is taken 1200 ms into the run, while the square is still moving. The formula has no upper limit either: for a shot at 2800 ms with wait at 100 it would give 120 + 540, which is 660, far beyond the path's end at 520. A shot after the roll needs an expectation that stops at the end.

I want one check that takes the start, the end and the time of the shot, and I want the existing test to call it with its present values. Copying the whole test for each new roll would also work, but it would repeat the spawning, the trace checks and the picture scan, and the copies would drift apart. The trace and duration checks also gain from running on each roll.

The piece text therefore has to come from a function, roll_piece. It keeps the raw string and joins in just two parts: the ball's corner and the path. The corner is the start minus half of kSide, so the ball always begins where its path begins. That matters because a path starting somewhere else would raise a different question, namely whether the square jumps first, and this test should not assume an answer. For the existing roll the two parts come out as 100 200 and 120 220 520 220, so the description is the same text as before.

The call to pm_parse currently receives a const char*. I keep the built text in a local string and pass its c_str(), so the argument type stays the same. The local outlives every use of the parsed description, so nothing depends on whether the parser copies what it reads.

For the picture, I scan everything to the right of and below the stage's origin and keep the extreme green pixels on both axes. This relies on the square being the only pure green thing on the stage, which fits the piece: its only other record is the magenta marker. The frame checks then look just outside the green on all four sides, through the middle of the square, and both the width and the height must come to kSide. The centre follows from the same arithmetic as today, applied to x and y.

The expected place becomes the start plus the path's share of the elapsed time, with the elapsed time limited to kRollMs. For the existing roll with wait at 100, the present formula gives 120 + 1100 / 5 = 340. The new one gives 120 + 400 * 1100 / 2000 = 340 as well, and it adds an expected y of 220. The tolerance of one pixel stays as it is on x, and I use the same on y.

The new roll goes from (360, 220) to (60, 100), so both coordinates decrease, at different rates. A shot at 1600 ms with wait at 100 has 1500 ms behind it and expects x = 360 - 225 = 135 and y = 220 - 90 = 130. Swapped axes or a wrong sign on either of them would miss that by far more than a pixel. The whole path lies to the left of the 520 that the existing path reaches, and at or above its row, so the stage should hold it comfortably.

For the resting place I take the same roll with a shot at 2800 ms. With wait at 100, 2700 ms have passed, the limit makes that 2000, and the expected centre is (60, 100). The roll takes its two seconds and the wait icon after it holds for one more, so the piece should still be in that wait at 2800. If a slow machine starts the kernel very late, the shot may still fall inside the roll. The formula then expects the matching place on the path, so the check stays correct, although it no longer covers the rest.

I considered taking several shots in one run, which would save time. Each shot writes a PNG, though, and the time this takes would probably be added to the script's later waits. At 200 pixels per second one pixel is only 5 ms, so such a drift could break the tolerance. One run per shot keeps the timing as it is today. The script still asks to quit at 3200 ms in total, because the second wait is kQuitMs minus the shot's time; for 1200 that is the present 2000.

What the tests should pin down is therefore the square's full size, its centre on both axes during a straight roll and a slanted one, and its place after the roll. The opening comment speaks only of a shot 1200 ms into the piece, so it has to mention shots during the roll and after it. The cost is two more runs of a little over three seconds each, which I find acceptable for behaviour that depends on real time.

@@ -1,10 +1,11 @@
 // End-to-end: a Motion icon rolls a green square along its path while the kernel waits; the
-// trace tells the run's start, the kernel waits about its two seconds, and a shot 1200 ms into
-// the piece finds the square's centre where the elapsed time puts it.
+// trace tells the run's start, the kernel waits about its two seconds, and a shot during the
+// roll or after it finds the square's centre, across and down, where the elapsed time puts it.
 #include "tests/wintest/wintest_support.h"
 #include "tools/piecemaker/pm_build.h"
 #include "tools/piecemaker/pm_desc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,7 +16,23 @@
 
 using namespace wintest;
 
-constexpr const char* kRollPiece = R"P(kind PCRS
+// A place on the stage.
+struct Place {
+    int x;
+    int y;
+};
+
+constexpr int kSide = 40; // of the square, its frame included
+constexpr long kRollMs = 2000;
+constexpr int kQuitMs = 3200;
+
+// The piece whose square starts centred on from and rolls straight to the place to.
+std::string roll_piece(Place from, Place to)
+{
+    auto words = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    std::string corner = words(from.x - kSide / 2, from.y - kSide / 2);
+    std::string path = words(from.x, from.y) + " " + words(to.x, to.y);
+    return R"P(kind PCRS
 icon map "Top" {
     window preset 3 title-bar title "Roll"
     icon display "Marker" {
@@ -26,13 +43,13 @@
     icon display "Ball" {
         content 100
         positioning 1
-        point 100 200
+        point )P" + corner + R"P(
         movable 1
     }
     icon motion "Roll" {
         reference "Ball" 0 0 0
         positioning 1
-        path 120 220 520 220
+        path )P" + path + R"P(
         motion time "2"
     }
     icon wait "Hold" {
@@ -50,6 +67,7 @@
     pic rect 0 0 4 4
 end
 )P";
+}
 
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
@@ -78,7 +96,9 @@
     return -1;
 }
 
-TEST(MotionRun, TheRollTakesItsTwoSecondsAndTheSquareIsWhereTheTimePutsIt)
+// Runs the roll between the two places with a shot shot_ms into the run, and checks the trace,
+// the roll's length and the square in the shot.
+void check_roll(Place from, Place to, int shot_ms)
 {
     ScratchFolder scratch { "svrun32-motion" };
     const std::string& folder = scratch.path();
@@ -86,13 +106,16 @@
     PieceDescription piece;
     std::string error;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pm_parse(kRollPiece, folder, piece, error)) << error;
+    std::string text = roll_piece(from, to);
+    ASSERT_TRUE(pm_parse(text.c_str(), folder, piece, error)) << error;
     ASSERT_TRUE(pm_make(piece, bytes, error)) << error;
     std::string path = folder + "/roll";
     std::ofstream(path + ".v5r", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     HeadlessRun run = run_headless(SVRUN32_PATH, folder,
-        "wait 1200\nshot " + path + ".png Roll\nwait 2000\nquit\n", { path + ".v5r" },
+        "wait " + std::to_string(shot_ms) + "\nshot " + path + ".png Roll\nwait "
+            + std::to_string(kQuitMs - shot_ms) + "\nquit\n",
+        { path + ".v5r" },
         { "STORVEL_TRACE=kernel,motion" });
     ASSERT_EQ(run.exit_code, 0) << run.errors;
 
@@ -120,23 +143,49 @@
                 break;
             }
     ASSERT_GE(origin_x, 0);
-    int row = origin_y + 220;
-    int first = -1, last = -1;
-    for (int x = origin_x; x < shot.width; x++)
-        if (shot.at(x, row) == kGreen) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
-    // Green inside a one-pixel frame: 40 pixels in all.
-    ASSERT_GT(first, origin_x);
-    EXPECT_NE(shot.at(first - 1, row), 0xFFFFFFu);
-    EXPECT_NE(shot.at(last + 1, row), 0xFFFFFFu);
-    EXPECT_EQ(last - first + 3, 40);
-    int centre = (first - 1 + last + 2) / 2 - origin_x;
-    int expected = 120 + int(1200 - wait) / 5;
-    EXPECT_NEAR(centre, expected, 1) << "wait at " << wait;
+    Place first { -1, -1 }, last { -1, -1 };
+    for (int y = origin_y; y < shot.height; y++)
+        for (int x = origin_x; x < shot.width; x++)
+            if (shot.at(x, y) == kGreen) {
+                if (first.y < 0)
+                    first = { x, y };
+                first.x = std::min(first.x, x);
+                last = { std::max(last.x, x), y };
+            }
+    ASSERT_GE(first.x, 0);
+    // Green inside a one-pixel frame: kSide pixels in all, across and down.
+    ASSERT_GT(first.x, origin_x);
+    ASSERT_GT(first.y, origin_y);
+    Place middle { (first.x + last.x) / 2, (first.y + last.y) / 2 };
+    EXPECT_NE(shot.at(first.x - 1, middle.y), 0xFFFFFFu);
+    EXPECT_NE(shot.at(last.x + 1, middle.y), 0xFFFFFFu);
+    EXPECT_NE(shot.at(middle.x, first.y - 1), 0xFFFFFFu);
+    EXPECT_NE(shot.at(middle.x, last.y + 1), 0xFFFFFFu);
+    EXPECT_EQ(last.x - first.x + 3, kSide);
+    EXPECT_EQ(last.y - first.y + 3, kSide);
+    int centre_x = (first.x - 1 + last.x + 2) / 2 - origin_x;
+    int centre_y = (first.y - 1 + last.y + 2) / 2 - origin_y;
+    // Once its time is over the square stays at the path's end.
+    long elapsed = std::min(shot_ms - wait, kRollMs);
+    int expected_x = from.x + int((to.x - from.x) * elapsed / kRollMs);
+    int expected_y = from.y + int((to.y - from.y) * elapsed / kRollMs);
+    EXPECT_NEAR(centre_x, expected_x, 1) << "wait at " << wait;
+    EXPECT_NEAR(centre_y, expected_y, 1) << "wait at " << wait;
+}
+
+TEST(MotionRun, TheRollTakesItsTwoSecondsAndTheSquareIsWhereTheTimePutsIt)
+{
+    check_roll({ 120, 220 }, { 520, 220 }, 1200);
+}
+
+TEST(MotionRun, ASlantedRollMovesLeftAndUpTogether)
+{
+    check_roll({ 360, 220 }, { 60, 100 }, 1600);
+}
+
+TEST(MotionRun, TheSquareStaysAtThePathsEndAfterTheRoll)
+{
+    check_roll({ 360, 220 }, { 60, 100 }, 2800);
 }
 
 } // namespace
